Converting a raw controller reading to volts and converting volts back take the same scale from different places. raw8ToVolts and raw10ToVolts spell out 5.0, 255.0 and 1023.0, while voltsToRaw8 and voltsToRaw10 divide by named constants. A correction to one side can therefore leave the other wrong without notice. State the scale of each voltage, supply and pressure conversion once for both directions, and have the build fail if the two directions stop matching. The build should also fail if the temperature table ever rises. Every conversion must keep returning the results it returns today.

The 8-bit and 10-bit voltage conversions each exist as a pair, and the two halves of a pair do not share their numbers. raw8ToVolts computes raw * 5.0 / 255.0 from literals, whereas voltsToRaw8 divides by kRaw8Volts, which is defined separately as 5.0 / 255.0. The 10-bit pair has the same split between the literal 1023.0 and kRaw10Volts. Today the numbers agree, so nothing is wrong with the results, but only the comment above the constants ties the two sides together.

The risk is easy to show with a value. Suppose someone corrects the reference voltage in kRaw8Volts to 4.9 and overlooks the literal. raw8ToVolts(255) would still give 5.0, while voltsToRaw8(5.0) would give about 260.2, which is beyond the top of the 8-bit range. Both functions compile without complaint, and each looks reasonable when read alone. Supply and pressure build on the same two functions, so the mismatch would spread to them as well.

The supply and pressure pairs are in better shape because both directions already read kSupplyGain, kSupplyDrop, kSensorSpan, kSensorOffset and kSensorSlope. What they lack is any check that the two formulas really are opposites. A swapped operation in supplyToRaw would compile just as well as the correct one. These conversions matter on both sides of the program: the diagnostics turn raw readings into units, while the engine model and the record writer turn units back into raw values.

I want one description per kind of input, holding its numbers together with both formulas. AdcInput keeps the reference voltage and the top raw value, SupplyInput adds the gain and the drop, and PressureInput adds the span, the offset and the slope. Each has a toValue and a toRaw that sit next to each other and read the same members. The public functions then only forward to kAdc8, kAdc10, kSupply or kPressure, apart from the clamp in rawToPressure, so their names and signatures stay as they are.

A smaller step would be to make raw8ToVolts multiply by kRaw8Volts and stop there. That would remove the duplicate literals, but it would also change the arithmetic: multiplying by a rounded quotient can differ in the last bit from multiplying by 5.0 and then dividing by 255.0. It would not verify the inverse formulas either. I therefore keep the present order of operations inside AdcInput: toValue multiplies first and divides afterwards, and toRaw divides by the quotient of the two members, which is the same quotient kRaw8Volts holds now.

I also considered folding everything into one generic linear scale with a factor and an offset. It would be shorter, but it would merge the gain, the drop and the sensor slope into derived numbers that nobody could compare with the hardware. It would also change the rounding of the supply and pressure results. Three small structs keep the constants recognisable and the intermediate steps unchanged.

Because the structs are literal types with constexpr members, the check can run while the file is being compiled. roundTrips goes through each whole raw value from 0 to the given top, converts it with toValue, converts the result back with toRaw, and requires the answer to lie within 1.0e-6 of a raw step. An exact comparison would be wrong, since decimal constants such as 6.15 and 0.004 have no exact binary form. The tolerance is far larger than the error of a handful of double operations and far smaller than any step a caller could notice.

Pressure needs some care, because the public pair is deliberately not a perfect inverse. For raw 10 the voltage is about 0.196 V, and the formula gives roughly -0.2 kPa, which rawToPressure reports as 0. pressureToRaw(0.0) then gives 10.2 rather than 10. For this reason PressureInput::toValue returns the plain, possibly negative result, and the clamp stays in rawToPressure. The compile-time check can then cover the low raw values too, without a special case for the clamp.

Two ordinary inputs show that the results hold. For raw 128, rawToPressure computes about 2.510 V, divides by 5.0, subtracts 0.04 and divides by 0.004, which gives about 115.5 kPa. kPressure.toValue performs those steps in the same order and gives the same number. For raw 100, the supply formula gives about 1.961 V times 6.15 plus 0.7, or roughly 12.76 V, both now and through kSupply, and supplyToRaw brings that back to 100 within rounding error.

The temperature table is the remaining pair, and it has a formula in neither direction. Its comment says that the reverse search relies on the values never rising, yet nothing next to the table enforces this. There is a second trap: a std::array initialised with too few values fills the rest with zeros. If one entry were lost, index 255 would read 0 degrees instead of -36, and the compiler would accept it.

A single assertion covers both mistakes. neverRises compares each entry with the one before it, so a mistyped value that is higher than its predecessor fails, and so does the trailing 0 after -36. A test already compares neighbouring entries through temperatureTable(), and I leave that in place; the assertion simply reports the problem earlier, at the table itself. A wrong value that still fits between its neighbours would pass, because the ordering alone cannot reveal it.

On the language side, a loop inside a constexpr function needs C++14, as does the constexpr const element access of std::array that neverRises uses. The project's build settings should be checked for this, though a code base of this style probably targets at least that. The longest loop covers the 1024 values of the 10-bit input with a few operations each, so the compile-time work is small. No new header is required, since std::array comes with the declarations the file already includes.

The existing tests remain the right guard for the actual numbers: raw10ToVolts(1023) must be 5.0, voltsToRaw10(2.5) must be 511.5, and raw 51 must round to 40 kPa. The assertions cannot replace these tests, because a wrong gain used in both directions would still round-trip perfectly. If I added one more test, it would pin the clamp, with rawToPressure(10) equal to 0 and rawToPressure(11) above 0, since the assertions leave that step out on purpose.

@@ -7,14 +7,69 @@
 namespace conv {
 namespace {
 
-// Volts per raw step; the voltsTo functions divide by these to invert the raw conversions.
-constexpr double kRaw8Volts = 5.0 / 255.0;
-constexpr double kRaw10Volts = 5.0 / 1023.0;
-constexpr double kSupplyGain = 6.15;
-constexpr double kSupplyDrop = 0.7;
-constexpr double kSensorSpan = 5.0;
-constexpr double kSensorOffset = 0.04;
-constexpr double kSensorSlope = 0.004;
+// An analogue input: raw 0 is 0 V and topRaw is the full reference voltage.
+struct AdcInput {
+    double referenceVolts;
+    double topRaw;
+
+    constexpr double toValue(double raw) const {
+        return raw * referenceVolts / topRaw;
+    }
+    constexpr double toRaw(double volts) const {
+        return volts / (referenceVolts / topRaw);
+    }
+};
+
+// The supply voltage, scaled down by gain after a fixed drop.
+struct SupplyInput {
+    AdcInput adc;
+    double gain;
+    double drop;
+
+    constexpr double toValue(double raw) const {
+        return adc.toValue(raw) * gain + drop;
+    }
+    constexpr double toRaw(double volts) const {
+        return adc.toRaw((volts - drop) / gain);
+    }
+};
+
+// The pressure sensor in kPa. Below the offset toValue is negative; rawToPressure clamps it.
+struct PressureInput {
+    AdcInput adc;
+    double span;
+    double offset;
+    double slope;
+
+    constexpr double toValue(double raw) const {
+        return (adc.toValue(raw) / span - offset) / slope;
+    }
+    constexpr double toRaw(double kpa) const {
+        return adc.toRaw((kpa * slope + offset) * span);
+    }
+};
+
+constexpr AdcInput kAdc8{5.0, 255.0};
+constexpr AdcInput kAdc10{5.0, 1023.0};
+constexpr SupplyInput kSupply{kAdc8, 6.15, 0.7};
+constexpr PressureInput kPressure{kAdc8, 5.0, 0.04, 0.004};
+
+// True when toRaw undoes toValue, up to binary error, for each whole raw value up to topRaw.
+template <typename Input>
+constexpr bool roundTrips(const Input& input, int topRaw) {
+    for (int raw = 0; raw <= topRaw; ++raw) {
+        const double error = input.toRaw(input.toValue(raw)) - raw;
+        if (error > 1.0e-6 || error < -1.0e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(kAdc8, 255), "8-bit volts must convert back to the raw value");
+static_assert(roundTrips(kAdc10, 1023), "10-bit volts must convert back to the raw value");
+static_assert(roundTrips(kSupply, 255), "supply volts must convert back to the raw value");
+static_assert(roundTrips(kPressure, 255), "pressure must convert back to the raw value");
+
 constexpr double kTimeStep = 0.025;
 // Multiplying by the exact step count keeps typed halves such as 1.0125 at the half.
 constexpr double kStepsPerMs = 40.0;
@@ -22,7 +77,8 @@
 constexpr double kSaturation = 9.0e15;
 
 // Indexed by the raw byte; the values never rise as the index grows, which temperatureToRaw's
-// first-match search relies on.
+// first-match search relies on. The assertion after the table checks it, and also catches a
+// missing entry, which would leave a 0 at the end.
 constexpr std::array<std::int16_t, 256> kTemperature{
     209, 203, 198, 192, 187, 182, 177, 173, 168, 164, 160, 156, 152, 148, 144, 141, 138, 135, 132,
     129, 126, 123, 121, 118, 116, 114, 111, 109, 107, 106, 104, 102, 100, 99,  97,  96,  94,  93,
@@ -40,6 +96,16 @@
     -26, -27, -29, -30, -31, -32, -33, -35, -36,
 };
 
+constexpr bool neverRises(const std::array<std::int16_t, 256>& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] > curve[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neverRises(kTemperature), "the temperature must never rise with the raw value");
+
 }  // namespace
 
 // NaN gives 0, and std::round sends halves away from zero: 2.5 gives 3, -2.5 gives -3. Results are
@@ -72,36 +138,36 @@
 }
 
 double raw8ToVolts(double raw) {
-    return raw * 5.0 / 255.0;
+    return kAdc8.toValue(raw);
 }
 double voltsToRaw8(double volts) {
-    return volts / kRaw8Volts;
+    return kAdc8.toRaw(volts);
 }
 double raw10ToVolts(double raw) {
-    return raw * 5.0 / 1023.0;
+    return kAdc10.toValue(raw);
 }
 double voltsToRaw10(double volts) {
-    return volts / kRaw10Volts;
+    return kAdc10.toRaw(volts);
 }
 
 // Example: raw 100 is 1.961 V, × 6.15 + 0.7 ≈ 12.76 V; supplyToRaw runs the same steps backwards.
 double rawToSupply(double raw) {
-    return raw8ToVolts(raw) * kSupplyGain + kSupplyDrop;
+    return kSupply.toValue(raw);
 }
 double supplyToRaw(double volts) {
-    return voltsToRaw8((volts - kSupplyDrop) / kSupplyGain);
+    return kSupply.toRaw(volts);
 }
 
 // Example: raw 128 is 2.510 V, / 5 − 0.04 = 0.462, / 0.004 ≈ 115.5 kPa. Raw 10 falls below the
 // offset and reads 0, raw 11 about 0.8 kPa.
 double rawToPressure(double raw) {
-    const double kpa = (raw8ToVolts(raw) / kSensorSpan - kSensorOffset) / kSensorSlope;
+    const double kpa = kPressure.toValue(raw);
     return kpa <= 0.0 ? 0.0 : kpa;
 }
 
 // Gives a fractional raw value, neither rounded nor clamped to 0 to 255.
 double pressureToRaw(double kpa) {
-    return voltsToRaw8((kpa * kSensorSlope + kSensorOffset) * kSensorSpan);
+    return kPressure.toRaw(kpa);
 }
 
 const std::array<std::int16_t, 256>& temperatureTable() {
